When the relay accepts a new connection, its whole loop stops until the connect to the target has ended. If the target is slow to answer, or does not answer, connections that are already running are neither read nor written meanwhile, so their bytes leave much later than the configured hold and any measurement over them is wrong.

A slow connect should delay just the connection it belongs to. A client whose target cannot be reached should still have its connection closed, and a client that resets while its connect is pending should be dropped right away.

The comment at the top of Accept already admits the problem: it connects while the new sockets are still blocking, so the whole loop waits for that connect. The same thread that accepts also moves the bytes of every other connection, so while connect is waiting, nothing else in the relay happens.

That matters more here than in an ordinary proxy, because the relay exists to produce an exact delay. A stall in the loop does not lose bytes, but it adds time to pieces that were due to leave. The benchmark then measures a link with a pause in it that nobody asked for, and nothing in its result points to the cause.

Take a hold of 10 ms and a running connection with a piece read at t = 0, so it is due at t = 10 ms. At t = 2 ms a second client connects, and the target takes 3 seconds to answer. With the present lines, the loop enters connect at about 2 ms and comes back at about 3002 ms, so the piece leaves roughly three seconds late. With a connect that is only started, connect returns at once with EINPROGRESS, the loop goes on, and the piece leaves at about 10 ms.

The smallest remedy would be a send timeout on the server socket, to bound the blocking connect. It would shorten the stall but not end it, and any limit long enough for a slow target is still far longer than a hold of a few milliseconds. A thread or a process per connect would also work, but it would bring shared state into a design that is a single poll loop. The loop already polls for everything else it waits for, so the end of a connect belongs there too.

So both sockets become non-blocking from the moment they exist, through SOCK_NONBLOCK on accept4 and on socket. That leaves the NonBlocking helper without a purpose, and it goes. StartConnect sorts the result of connect into done, pending or failed. I count EINTR as pending, because an interrupted connect carries on in the background, and calling connect a second time would only return a different error.

The connection needs to remember that its connect has not ended, and a `connecting` flag on Connection says so. I considered reusing `to_full` on the upward direction, since a POLLOUT clears it anyway. That would let the relay read the client before the target is there. If such a client sent its end of stream early, the relay could come to shut down the writing side of a socket that is still connecting, which aborts the connect on Linux. A separate flag keeps the two conditions apart.

While the flag is set, neither side is polled for POLLIN. The client's bytes wait in the kernel's socket buffer until the connect is done, and their hold starts when they are read after that. This matches the present order, where the connection joins the list only once connect has succeeded. Both directions therefore stay empty during the connect, and there is nothing to write or to time out for.

In the poll set, the server's slot asks for POLLOUT, which is how poll announces that a connect has ended, whether well or badly. Which of the two it was comes from SO_ERROR. A value of 0 clears `connecting`, and the next pass polls the connection normally. Any other value sets `broken`, and Finished then returns true, so the connection is dropped.

A refused target shows that the outcome for the client stays the same. Today connect returns -1 with ECONNREFUSED, and Accept closes both sockets. With the new lines the refusal may come back from connect directly, in which case Accept closes both sockets as before. It may also come later as a report on the server's slot, with SO_ERROR equal to ECONNREFUSED, and the connection is marked broken. Either way the client sees its connection closed. A target that never answers ends the same way once the kernel gives up with ETIMEDOUT.

The client's slot needs some care. The present code uses fd -1 for a side with nothing to wait for, and that would hide a client that resets while its connect is pending. During a connect I keep the real fd there with no events requested, because poll reports POLLERR and POLLHUP regardless. Anything reported on that slot means the client is gone, so the connection is marked broken at once instead of waiting out a connect that nobody needs. This cannot make the loop spin, since a broken connection is dropped. A client that only ends its writing raises neither of these, so a half-closed client is still served.

Slot order has to hold as well. Each connection still pushes exactly two slots, client first and then server, and the reading loop takes `fds[i++]` before it looks at `connecting`. So the index advances even when the rest of the body is skipped, and a connection accepted in the same pass still has no slot and is caught by the existing break.

The listener has a smaller form of the same weakness. A client can disappear between the poll that reported it and the accept4 that collects it, and accept4 on a blocking listener may then wait for the next client. With SOCK_NONBLOCK on the listener, accept4 fails instead, and Accept returns -1 as it does for any other accept failure.

One consequence is worth knowing. Clients of a target that does not answer used to wait in the listen queue, and now each of them occupies two descriptors until its connect ends. A benchmark probably opens far fewer connections than the descriptor limit allows, so I do not add a cap. A limit on pending connects would also bring back waiting that the new client cannot explain.

A test should keep one connection running through the relay while a second connect is pending, for example towards a target whose listen queue is full, and check that the first one's bytes still arrive close to the hold. That needs a target that serves the first connection and then stops accepting. Further cases should check that a refused target closes the client's connection, that bytes a client sends before the connect ends still arrive complete and in order, and that a client which sends and then ends its writing early still gets its answer.

@@ -1,9 +1,11 @@
 /*
  * Runs the relay in a forked child: Start() binds a loopback listener there, sends its port back
  * over a pipe, and the child then stays in Serve() for good. Serve() is one poll loop over every
- * connection, each made of two Directions that share no state. Each pass first writes whatever has
- * come due and drops finished connections. It then polls for reads on sides with room, for writes
- * on sides that were full, and with a timeout at the earliest due piece. Every piece read is
+ * connection, each made of two Directions that share no state. A new connection starts its connect
+ * to the target without waiting for it, and neither of its sides is read until that connect has
+ * ended. Each pass first writes whatever has come due and drops finished connections. It then polls
+ * for reads on sides with room, for writes on sides that were full, for the end of pending
+ * connects, and with a timeout at the earliest due piece. Every piece read is
  * stamped with its read time plus `hold`, and each Direction's pieces leave strictly in order.
  */
 #include "bench/shaped_link/delay_relay.h"
@@ -69,6 +71,9 @@
   int server = -1;
   // `up` carries bytes from client to server, `down` from server to client.
   Direction up, down;
+  // Set until the connect to the target has ended. Meanwhile neither side is read, so both
+  // Directions stay empty and WriteDue has nothing to send or to shut.
+  bool connecting = false;
   bool broken = false;
 
   bool Finished() const { return broken || (up.writer_shut && down.writer_shut); }
@@ -79,7 +84,36 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-void NonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+enum class ConnectState { kDone, kPending, kFailed };
+
+// Starts the connect of a non-blocking socket to the target, without waiting for it to end.
+ConnectState StartConnect(int fd, const sockaddr_in& target) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
+    return ConnectState::kDone;
+  }
+  // A connect interrupted by a signal goes on in the background, so it is pending as well.
+  if (errno == EINPROGRESS || errno == EINTR) return ConnectState::kPending;
+  return ConnectState::kFailed;
+}
+
+// Takes what the poll reported for one side of a connection whose connect is still pending.
+void SettleConnect(Connection& c, int fd, short revents) {
+  if (revents == 0) return;
+  // The client's slot asks for no events, so a report there is an error or a hangup: the client
+  // is gone, and nobody needs the connect any more.
+  if (fd == c.client) {
+    c.broken = true;
+    return;
+  }
+  // The server's slot reports once the connect has ended, well or badly; SO_ERROR tells which.
+  int failure = 0;
+  socklen_t length = sizeof failure;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0 || failure != 0) {
+    c.broken = true;
+    return;
+  }
+  c.connecting = false;
+}
 
 // Reads what is there, up to the in-flight limit; false on a reset.
 bool ReadInto(Direction& d, Clock::time_point due) {
@@ -131,26 +165,26 @@
 }
 
 int Accept(int listener, const sockaddr_in& target, std::list<Connection>& connections) {
-  // Connects to the target while the new sockets are still blocking, so the whole loop waits for
-  // that connect. On any failure both sockets are closed, which closes the client's connection.
-  int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  // The connect to the target is only started here and may still be pending on return. The loop
+  // polls for its end, so the other connections keep moving meanwhile. On a failure seen here both
+  // sockets are closed, which closes the client's connection; a connect that fails later marks the
+  // connection broken, with the same result.
+  int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (client < 0) return -1;
-  int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (server < 0 ||
-      connect(server, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+  int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const ConnectState state = server < 0 ? ConnectState::kFailed : StartConnect(server, target);
+  if (state == ConnectState::kFailed) {
     if (server >= 0) close(server);
     close(client);
     return -1;
   }
   // TCP_NODELAY keeps Nagle's algorithm from holding small pieces back on top of the relay's own
   // delay.
-  for (int fd : {client, server}) {
-    NoDelay(fd);
-    NonBlocking(fd);
-  }
+  for (int fd : {client, server}) NoDelay(fd);
   Connection& c = connections.emplace_back();
   c.client = client;
   c.server = server;
+  c.connecting = state == ConnectState::kPending;
   c.up.from = client;
   c.up.to = server;
   c.down.from = server;
@@ -176,7 +210,7 @@
       }
     }
     // What to wait for: readable sides with room, writable sides that are
-    // full, and the next piece to come due.
+    // full, connects that have not ended, and the next piece to come due.
     fds.assign(1, pollfd{listener, POLLIN, 0});
     Clock::time_point wake = Clock::time_point::max();
     for (Connection& c : connections) {
@@ -184,12 +218,19 @@
         Direction& reading = fd == c.client ? c.up : c.down;
         Direction& writing = fd == c.client ? c.down : c.up;
         short events = 0;
-        if (reading.WantsRead()) events |= POLLIN;
-        if (writing.to_full) events |= POLLOUT;
-        // A side with nothing to wait for still gets a slot, with fd -1, which poll ignores. That
-        // way the slots after the listener always match the list order read back below, two per
-        // connection.
-        fds.push_back(pollfd{events ? fd : -1, events, 0});
+        if (c.connecting) {
+          // The end of the connect shows as POLLOUT on the server side. The client side asks for
+          // no events, but poll still reports a reset there.
+          if (fd == c.server) events |= POLLOUT;
+        } else {
+          if (reading.WantsRead()) events |= POLLIN;
+          if (writing.to_full) events |= POLLOUT;
+        }
+        // Once connected, a side with nothing to wait for still gets a slot, with fd -1, which poll
+        // ignores. That way the slots after the listener always match the list order read back
+        // below, two per connection.
+        const bool polled = events != 0 || c.connecting;
+        fds.push_back(pollfd{polled ? fd : -1, events, 0});
         // A full side is woken by POLLOUT and not by the clock, so only sides that can write count
         // toward the timeout.
         if (!writing.to_full && !writing.held.empty()) {
@@ -219,6 +260,11 @@
       if (i >= fds.size()) break;  // accepted just now
       for (int fd : {c.client, c.server}) {
         const short revents = fds[i++].revents;
+        // Reads and writes start with the next pass after the connect has succeeded.
+        if (c.connecting) {
+          SettleConnect(c, fd, revents);
+          continue;
+        }
         Direction& reading = fd == c.client ? c.up : c.down;
         Direction& writing = fd == c.client ? c.down : c.up;
         if (revents & POLLOUT) writing.to_full = false;
@@ -266,7 +312,9 @@
       fprintf(stderr, "relay: %s\n", why.c_str());
       _exit(126);
     }
-    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that an accept cannot stall the loop when the client that woke the poll is
+    // already gone.
+    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in here{};
     here.sin_family = AF_INET;
     // The port stays 0, so bind takes a free port, which getsockname then reads back.
